Rotations by a multiple of 90 degrees about a coordinate axis should come out exact. Today the angle goes through a rounded pi, so a 90 degree turn leaves about 6e-17 where 0 belongs, and a whole turn is not quite the identity. Repeated turns carry those leftovers into the camera's matrices.

We want clean 0, 1 and -1 entries for such turns, without negative zeros, and the exact identity for whole turns about any axis. A 90 degree field of view should likewise use a half-angle tangent of exactly 1. Other angles must keep their present sines, cosines and tangents.

buildRotation takes its angle in degrees and computes std::sin and std::cos of angle * pi / 180.0. The constant pi is a double, so it is only the nearest representable value, and the product is close to a right angle without being one. The library functions answer correctly for the argument they receive. The error is in the argument, and it exists as soon as the angle leaves degrees.

For a turn of 90 degrees about x, the present lines set m[5] and m[10] to c, which is about 6.1e-17, while m[6] is 1 and m[9] is -1. At 180 degrees the sine is about 1.2e-16, so m[6] and m[9] hold small values of opposite sign where both should be 0. At 360 degrees the sine is about -2.4e-16, so the result is almost the identity but does not compare equal to it.

Each leftover is tiny, but the camera multiplies these rotations into its modelview matrix, so the leftovers are carried along and scaled by whatever the matrix already holds. Quarter turns are also the angles people choose on purpose, for axis-aligned views, and there an exact result is both possible and expected.

The field of view has the same weakness. buildPerspectiveMatrix computes the tangent of fovy * pi / 360.0, and its comment promises that 90 degrees with n = 1 gives ymax = 1. With a rounded argument the tangent need not be exactly 1, so the promise holds only up to rounding. I want it to hold exactly, because a right-angle frustum is the natural choice for square views that must meet at their edges.

One alternative is to round the finished sine and cosine, treating anything below some epsilon as 0. I reject that because it also flattens very small angles that the caller really meant, and because any epsilon is arbitrary. The better place to decide is before the conversion, while the angle is still in degrees and 90, 180 and 270 are exact doubles.

So I classify the angle with std::fmod(angle, 360.0), whose result is exact, and compare the remainder with the quarter-turn values. The remainder keeps the sign of the angle, which means -270 must count as 90, -180 as 180 and -90 as 270. An angle of 450 leaves 90 and is a quarter turn too. An angle of 89.999 matches none of the values and goes to std::sin and std::cos with the same expression as today, so its sine and cosine do not move at all. An infinite or NaN angle gives a NaN remainder, which also matches none of the values and takes the ordinary path.

I also considered reducing every angle by whole turns before the conversion, which might help very large angles a little. That would shift the last digits for angles that nobody asked to change, so I leave them alone. Only exact multiples of 90 degrees take their sine and cosine from two small tables.

Exact zeros bring up a detail of sign. The axis branches negate with a unary minus, and negating a sine of exactly 0 gives -0. It compares equal to 0, but it prints as -0.000000 and has a different bit pattern. If I write the negation as 0.0 - s, a zero sine gives plain 0, while every nonzero sine gives the same value as before. The same form works for the mirrored entries m[9], m[2] and m[4].

Whole turns deserve an early return. With s equal to 0 and c equal to 1, every branch describes the identity, and setIdentityMatrix has already stored it. Returning there covers an arbitrary axis as well, where products such as x * y * k could otherwise still leave a -0. I test both values, because a very small angle can have a cosine that rounds to 1 while its sine is nonzero, and that rotation must still be built. For an angle of 0 the matrix stays equal to today's, apart from the sign of some zeros.

Quarter and half turns about an oblique axis are a different matter. Their sine and cosine become exact, but the axis has to be normalised, and its components round in that division and again in the products. I therefore promise clean entries only on the coordinate axes. For the tangent, a plain comparison of the field of view with 90 is enough, since that is the one sensible angle whose half has a tangent of 1.

With the new lines, 90 degrees about x = -5 gives m[5] = 0, m[10] = 0, m[6] = -1 and m[9] = 1. A turn of 180 degrees about x gives -1 in m[5] and m[10] and plain 0 in m[6] and m[9]. For the perspective case with fovy = 90, aspect = 1 and n = 1, ymax is exactly 1, so the bounds passed to buildFrustumMatrix are exactly -1 and 1. No signature changes, so callers compile as they are, and a comparison that allows any reasonable tolerance still holds.

A test should compare with == rather than a tolerance, since the old values would pass a tolerance such as 1e-12. It should cover 90, 180, 270, -90 and 450 degrees on each coordinate axis, with a negative axis component among them, and use std::signbit on the zeros of a half turn. It should check that 360 degrees about an axis such as (1, 1, 0) equals the identity. Finally, it should pin 89.999 degrees to the values of std::sin and std::cos, so that nobody later widens the match into an epsilon.

@@ -1,4 +1,5 @@
 // zcam_matrix: matrix routines in GL's conventions.
+// Angles are taken in degrees; sines and cosines of right angles are exact, not rounded through pi.
 #include "zcam_matrix.h"
 
 #include <cmath>
@@ -10,6 +11,47 @@
 const double gIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 static const double pi = 3.14159265358979323846;
+
+// [SECTION] angles in degrees
+// pi is rounded to a double, so std::cos(90 * pi / 180) is about 6e-17 instead of 0. These helpers
+// look at the angle while it is still in degrees, where a right angle is an exact number.
+
+// The quarter turns in the angle, 0 to 3 with whole turns left out; -1 when the angle is not a
+// multiple of 90 degrees.
+static int quarterTurns(double angle)
+{
+    // std::fmod is exact and keeps the sign of the angle, so 89.999 never passes for 90 and -90
+    // stays -90. An infinite or NaN angle gives NaN, which equals none of the values below.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0) return 0;
+    if (rest == 90 || rest == -270) return 1;
+    if (rest == 180 || rest == -180) return 2;
+    if (rest == 270 || rest == -90) return 3;
+    return -1;
+}
+
+// Exactly 0, 1 or -1 at multiples of 90 degrees, the library's values at all other angles.
+static void sinCosDegrees(double angle, double* s, double* c)
+{
+    static const double quarterSin[4] = {0, 1, 0, -1};
+    static const double quarterCos[4] = {1, 0, -1, 0};
+    const int q = quarterTurns(angle);
+    if (q >= 0) {
+        *s = quarterSin[q];
+        *c = quarterCos[q];
+        return;
+    }
+    *s = std::sin(angle * pi / 180.0);
+    *c = std::cos(angle * pi / 180.0);
+}
+
+// The tangent of half the angle, exactly 1 for 90 degrees.
+static double tanHalfDegrees(double angle)
+{
+    if (angle == 90) return 1;
+    // Dividing by 360 halves the full angle and converts it to radians.
+    return std::tan(angle * pi / 360.0);
+}
 
 // [SECTION] copies and products
 void setIdentityMatrix(double m[16]) { std::memcpy(m, gIdentity, sizeof gIdentity); }
@@ -102,9 +144,8 @@
 
 void buildPerspectiveMatrix(double m[16], double fovy, double aspect, double n, double f)
 {
-    // Dividing by 360 halves the full angle and converts it to radians: 90 degrees with n = 1
-    // gives ymax = 1.
-    const double ymax = n * std::tan(fovy * pi / 360.0);
+    // fovy is the full angle from bottom to top: 90 degrees with n = 1 gives exactly ymax = 1.
+    const double ymax = n * tanHalfDegrees(fovy);
     buildFrustumMatrix(m, -ymax * aspect, ymax * aspect, -ymax, ymax, n, f);
 }
 
@@ -170,22 +211,28 @@
 
 void buildRotation(double m[16], double angle, double x, double y, double z)
 {
-    const double s = std::sin(angle * pi / 180.0), c = std::cos(angle * pi / 180.0);
+    double s, c;
+    sinCosDegrees(angle, &s, &c);
     setIdentityMatrix(m);
+    // A whole turn is the identity about any axis. The cosine alone does not tell: it also rounds
+    // to 1 for very small angles.
+    if (s == 0 && c == 1) return;
     // On a coordinate axis only the sign of the component counts, so no length is needed: x = -5
-    // at 90 degrees gives m[6] = -1, m[9] = 1.
+    // at 90 degrees gives m[6] = -1, m[9] = 1 and zeros in m[5] and m[10].
+    // Subtracting from 0 instead of negating keeps the zero sine of a half turn from becoming -0,
+    // which prints as -0.000000.
     if (y == 0 && z == 0 && x != 0) {
         m[5] = m[10] = c;
-        m[6] = x >= 0 ? s : -s;
-        m[9] = -m[6];
+        m[6] = x >= 0 ? s : 0.0 - s;
+        m[9] = 0.0 - m[6];
     } else if (x == 0 && z == 0 && y != 0) {
         m[0] = m[10] = c;
-        m[8] = y >= 0 ? s : -s;
-        m[2] = -m[8];
+        m[8] = y >= 0 ? s : 0.0 - s;
+        m[2] = 0.0 - m[8];
     } else if (x == 0 && y == 0 && z != 0) {
         m[0] = m[5] = c;
-        m[1] = z >= 0 ? s : -s;
-        m[4] = -m[1];
+        m[1] = z >= 0 ? s : 0.0 - s;
+        m[4] = 0.0 - m[1];
     } else {
         const double len = std::sqrt(x * x + y * y + z * z);
         // A near-zero axis leaves the identity set above; the negated test also catches a NaN
